A frame reader that has once buffered a large backlog keeps that memory for as long as it lives, even after every byte is read or the reader is cleared. The storage can also be allocated larger than the reader's configured capacity, and it can grow while most of it holds bytes already consumed. With several connections open, this adds up. Please make the memory follow what is really buffered: give a backlog's storage back once the reader is empty, and keep growth within the capacity. Frames, reported faults and dropped-byte counts must stay as they are, and ordinary frame-by-frame traffic should not pay for it.

The reader limits how many bytes it holds, but it does not limit or return the memory behind them. Both `consume()`, once everything has been read, and `clear()` call `m_bytes.clear()`, and on a `std::vector` that sets the size to zero while leaving the allocation in place. The largest backlog a reader has ever seen therefore decides how much memory it occupies until it is destroyed. The default capacity is 0x40000, or 262144 bytes, and the class serves the unit's desktop-link connections as well as the desktop, so the unit probably feels this most.

Growth has a related weakness. `append()` makes sure that the stored bytes stay within `m_capacity`, but it leaves the size of the allocation to `m_bytes.insert()`. Common standard libraries grow a vector by doubling or by half, without knowing about `m_capacity`. Take a default reader whose storage is exactly full with 200000 unread bytes, and append 10000 more. The 210000 bytes are within the limit, yet a doubling library allocates 400000, well past 262144.

The third part is the space in front of `m_head`. Consumed bytes are erased only when the new data would push `m_bytes.size()` past `m_capacity`. Suppose the storage is 60000 bytes and full, `m_head` is 50000, and 5000 bytes arrive. The sum is 65000, which is below the limit, so nothing is erased and the vector has to grow, although only 10000 bytes are unread.

For the release, I replace both `clear()` calls on the vector with a helper, `emptyStorage()`. It swaps with an empty vector when the allocation exceeds a threshold, and otherwise just clears. I prefer the swap to `shrink_to_fit()`, because the latter is a non-binding request. After a backlog of 200000 bytes is drained, the present lines still hold at least 200000 bytes of storage, while the new ones hold none until the next `append()`.

The threshold matters more than the mechanism. Releasing on every drain would be simplest, but a stream read frame by frame drains the buffer constantly and would allocate again for each frame. I set `RetainedStorage` to `Message::MaxFrameLength`, which is 65535 bytes. One largest frame is also the least capacity a reader can have, so the value already has a meaning here. Anything above it was needed by more than one frame at a time, which is what I call a backlog.

Growth goes through a second helper, `growStorage()`, which reserves explicitly before the insert. It still doubles, so many small appends keep their amortised cost, but the result is capped. While the needed size is at most `RetainedStorage`, the cap is `RetainedStorage`; beyond that it is `m_capacity`. Without the lower cap, a 65535-byte frame arriving in slices could double from 40000 to 80000, and then its storage would be released and rebuilt for each such frame. In the 210000-byte example the reserve is now 262144 instead of 400000. While a larger block is being filled, the old and new allocations still exist together briefly, as with any vector.

For the consumed bytes, I keep the existing condition and add a second one: erase them also when the storage would otherwise have to grow and `m_head` is at least `bufferedBytes()`. The second half of that test keeps the cost down, because an erase then never moves more bytes than have been consumed since `m_head` was last zero. Erasing before every growth would be tighter on memory, but a nearly full buffer that consumes a few bytes per call could then move almost all its content each time. In the 60000-byte example, 50000 is at least 10000, so the front is erased, 15000 bytes are needed in total, and the existing storage suffices.

The cap must never fall below what is needed. Once the overflow has been consumed, unread bytes plus `length` are at most `m_capacity`. If the consumed front would still push the sum over, the first condition erases it, so the size passed to `growStorage()` fits the limit. When a block replaces everything in a full large buffer, `consume(overflow)` releases the storage and the reserve allocates it again. That is one extra allocation in a case that is already losing data, and I accept it.

Releasing memory inside `consume()` makes the order in `next()` stricter, since `front` points into the vector. The successful path already consumes only after `construct()` has made its own copy, so the code there is right, but its comment should say that the buffer may be freed and not merely advanced. Nothing that `append()` returns changes either: `dropped` is summed from amounts that are computed before any of the storage handling starts.

The public interface does not reveal the allocation, because `capacity()` returns the configured limit. A test should therefore pin the behaviour around it: fill a reader with several large frames, drain it, append again and check that the next frames come out intact. It should also cover appends after a partial drain with more than half consumed, reuse after `clear()`, and unchanged drop counts on overflow. The memory itself is better checked with a counting allocator hook or a heap profiler.

@@ -2,6 +2,35 @@
 #include "MessageFrameReader.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Storage that an emptied reader may keep: one largest frame, so that a stream taken frame by
+// frame does not allocate again for each frame. More than that was needed only by a backlog.
+constexpr size_t RetainedStorage = size_t(Message::MaxFrameLength);
+
+// Forgets all bytes, and gives the storage back if it has grown past RetainedStorage.
+void emptyStorage(std::vector<char> &bytes)
+{
+    if (bytes.capacity() > RetainedStorage)
+        std::vector<char>().swap(bytes); // clear() would keep the allocation
+    else
+        bytes.clear();
+}
+
+// Prepares the storage for `needed` bytes in all, which the caller keeps within `limit`. The
+// allocation doubles, as many small appends require, but it stops at RetainedStorage while that
+// is enough and at `limit` otherwise.
+void growStorage(std::vector<char> &bytes, size_t needed, size_t limit)
+{
+    if (needed <= bytes.capacity())
+        return;
+    const size_t ceiling = needed <= RetainedStorage ? RetainedStorage : limit;
+    bytes.reserve(qMin(qMax(needed, bytes.capacity() * 2), ceiling));
+}
+
+} // namespace
 
 // The capacity is raised to at least one maximum frame; with less, next() could wait forever for a
 // frame that never fits.
@@ -29,22 +58,30 @@
         consume(overflow);
         dropped += overflow;
     }
-    // Consumed bytes are still in front of m_head; they are removed only when the new data would
-    // push the storage past the capacity, which saves moving the rest on each call.
-    if (m_head > 0 && m_bytes.size() + size_t(length) > size_t(m_capacity)) {
+    // Consumed bytes are still in front of m_head. They are removed when the new data would push
+    // the storage past the capacity, and also when the storage would have to grow although at
+    // least half of its bytes are consumed. Waiting for that half saves moving the rest on each
+    // call.
+    const size_t added = size_t(length);
+    const bool pastCapacity = m_bytes.size() + added > size_t(m_capacity);
+    const bool mostlyConsumed = m_bytes.size() + added > m_bytes.capacity()
+                                && m_head >= size_t(bufferedBytes());
+    if (m_head > 0 && (pastCapacity || mostlyConsumed)) {
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_head));
         m_head = 0;
     }
+    growStorage(m_bytes, m_bytes.size() + added, size_t(m_capacity));
     m_bytes.insert(m_bytes.end(), data, data + length);
     return dropped;
 }
 
-// Only moves m_head forward, and resets the storage once everything has been consumed.
+// Only moves m_head forward until everything has been consumed. Then the storage is emptied and
+// possibly freed, so no pointer into it may be used afterwards.
 void MessageFrameReader::consume(int count)
 {
     m_head += size_t(qMin(count, bufferedBytes()));
     if (m_head == m_bytes.size()) {
-        m_bytes.clear();
+        emptyStorage(m_bytes);
         m_head = 0;
     }
 }
@@ -59,7 +96,7 @@
 
 void MessageFrameReader::clear()
 {
-    m_bytes.clear();
+    emptyStorage(m_bytes);
     m_head = 0;
 }
 
@@ -127,8 +164,8 @@
         consume(length);
         return r;
     }
-    // Only now may the bytes go, since front points into the buffer; construct() has made its own
-    // copy.
+    // Only now may the bytes go, since front points into the buffer and consume() may free it;
+    // construct() has made its own copy.
     consume(length);
     r.status = Frame;
     return r;
